A rows search through searchDeclaration always answers with every column of every row. A caller that needs just two or three of them still receives and parses the whole set, and this is the server's most frequent large answer.

Let the srchXml document carry an optional RESULT_COLUMNS element: column names separated by commas, in any letter case. Rows then hold only those columns, in their usual order, including prices in other currencies. A name that the search does not announce is refused with a Russian message. Without the element, or when it names nothing, the answer stays as it is. Counts and sums ignore it.

Utf8Rows receives the values of a row one at a time and writes each of them at once. Both text() and plain() take the next name from name() and append an element to the Utf8Answer. Nothing in between can leave a value out, so the answer always has the full width, whatever the caller intends to do with it.

The comment above the class says that these pages are the server's most frequent large answer, which is why they bypass a string table. The same fact argues for letting the caller narrow them. A caller that wants to fill a short list pays for every column in transfer and in parsing, and multiplies that by the number of rows, which can be large when no page size is given.

The sink is the right place for the choice. It already knows the position of the current value and the name that belongs to it, and it is the last point before bytes are produced. Narrowing the SQL would save work in the database as well, but the query is built elsewhere and its column order is a contract with every sink. I leave the query alone and accept that unwanted values are still read and formatted, then dropped.

The alternative inside searchDeclaration would be to collect the rows through runSearch and filter the resulting table. That would bring back exactly the intermediate strings that the streaming path avoids, and it would make the narrowed answer more expensive to build than the full one. Skipping a value inside the sink costs one index and one flag per value.

The column names are not all known in advance. searchColumns() gives the fixed ones, and SearchRowSink::columns() later announces the complete list, with the prices in each currency that the server has rates for. A check of the requested names against searchColumns() alone would therefore refuse a legitimate price column. For this reason I look for unknown names in columns() and not while the request is being read.

The constructor still needs usable names, because m_names starts from searchColumns() today and that fallback should survive. So setNames() stores the names and works out one keep flag per column, and both the constructor and columns() call it. Only columns() fills m_unknown. If a search with no rows never announces its names, nothing is refused on the strength of an incomplete list. Whether streamSearchRows announces them for an empty result still has to be checked, but either behaviour gives a sensible answer.

The step from one value to the next needs care. The position must advance for a skipped value too, otherwise every later value would be written under the wrong name. I replace name() with next(), which always increments m_column, leaves the name in m_name and reports whether the value is to be written. Both text() and plain() go through it, so the two kinds of value cannot drift apart.

The present fallback name VALUE, used when a row has more values than names, stays for a full answer. When specific columns are requested, a value without a name cannot be one of them, so next() returns false for it. The result of next() in that branch is simply whether m_wanted is empty.

As an example, suppose the search announces the names ID, STATUS and PRICE, and a row holds 17, 3 and 12.50. The present lines write a DECLARATION with three elements whatever the request says. With RESULT_COLUMNS set to "price, id", the flags become true, false, true, and the row holds ID with 17 followed by PRICE with 12.50. The order is that of the row and not that of the request, since values are written as they arrive.

If the request says "id, prise" instead, columns() starts m_unknown with both names and removes id because it matches ID without regard to case. What remains is prise, and searchRows answers with an error that quotes it. I prefer a refusal to silence here, because a misspelt name that is dropped quietly looks like missing data. The quoted name is cut to 32 characters, as the neighbouring message about a wrong declaration identifier does with its value.

The refusal comes after streamSearchRows returns, because the sink interface gives columns() no way to stop the search. A request with a wrong name therefore costs a full search before it is refused. That is acceptable for a mistake in the caller's program, and the alternative is a change to the interface shared with other sinks. The order also matters for the answer: the check stands before ctx.utf8Result is set, so the returned error text is what goes out, and an error of the search itself still takes precedence.

The new element must not reach the query as a criterion. Today searchDeclaration hands over all root children through r.criteria, and a name the query does not know is probably treated as a bad criterion. I remove RESULT_COLUMNS from r.criteria right after it is filled, comparing without regard to case because ParamDoc looks elements up that way. The removal happens before the branch on resultType, so count and sums searches simply ignore the element and do not trip over it.

An absent element, an empty one and one made up only of commas and spaces all give an empty list, which means every column. That keeps today's callers on the same output: with an empty list every keep flag is true, and a value past the last name still becomes VALUE. A repeated name is harmless, since it only sets a flag that is already set, and the names are not turned into tags, so the answer keeps the server's own spelling. The truncation message is also untouched, because it depends on the number of rows and not on their width.

Tests should compare the answer of a request without the element to the full set of names, then request two columns in reverse order and mixed case and expect both in row order with the right values. The pairing of names and values after a skipped column is the most valuable check. Further cases are a currency price requested by name, an unknown name that yields the error and no rows, a list made of commas only, and a count search carrying the element that returns the same count as without it.

@@ -35,39 +35,111 @@
     return true;
 }
 
+// The element of the search naming the columns a rows answer is to hold.
+constexpr QLatin1String kResultColumns("RESULT_COLUMNS");
+
+// The names in that element, separated by commas; an empty list when it names
+// none, which stands for every column.
+QStringList wantedColumns(const ParamDoc &doc)
+{
+    QStringList names;
+    const QStringList parts = doc.value(kResultColumns).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
+
 // The rows of a page are the server's most frequent large answer: they are
-// written as they are read, straight into the bytes that go out.
+// written as they are read, straight into the bytes that go out. The values of
+// columns that were not asked for are passed over.
 class Utf8Rows final : public SearchRowSink
 {
 public:
-    explicit Utf8Rows(Utf8Answer &out) : m_out(out), m_names(searchColumns()) {}
-    void columns(const std::vector<std::string_view> &names) override { m_names = names; }
+    // wanted: the names of the columns to write, in any case; empty: every column.
+    Utf8Rows(Utf8Answer &out, const QStringList &wanted) : m_out(out), m_wanted(wanted)
+    {
+        setNames(searchColumns());
+    }
+    void columns(const std::vector<std::string_view> &names) override
+    {
+        setNames(names);
+        // Only here is the list complete: the prices in other currencies
+        // depend on the rates the server has.
+        m_unknown = m_wanted;
+        for (std::string_view n : names) {
+            m_unknown.removeIf([n](const QString &w) { return w.compare(latin1(n), Qt::CaseInsensitive) == 0; });
+        }
+    }
+    // The wanted names that are no column of the search, once columns() was called.
+    const QStringList &unknown() const { return m_unknown; }
     void beginRow() override
     {
         m_out.tag("DECLARATION", false);
         m_column = 0;
     }
-    void text(QStringView v) override { m_out.element(name(), v); }
-    void plain(std::string_view v) override { m_out.plainElement(name(), v); }
+    void text(QStringView v) override
+    {
+        if (next())
+            m_out.element(m_name, v);
+    }
+    void plain(std::string_view v) override
+    {
+        if (next())
+            m_out.plainElement(m_name, v);
+    }
     void endRow() override { m_out.tag("DECLARATION", true); }
 
 private:
-    std::string_view name() { return m_column < m_names.size() ? m_names[m_column++] : std::string_view("VALUE"); }
+    void setNames(const std::vector<std::string_view> &names)
+    {
+        m_names = names;
+        m_keep.clear();
+        for (std::string_view n : m_names)
+            m_keep.push_back(m_wanted.isEmpty() || m_wanted.contains(latin1(n), Qt::CaseInsensitive));
+    }
+    // Steps to the next value of the row, written or not: its name goes to
+    // m_name; true when the value is to be written.
+    bool next()
+    {
+        const size_t i = m_column++;
+        if (i >= m_names.size()) {
+            m_name = "VALUE";
+            return m_wanted.isEmpty();
+        }
+        m_name = m_names[i];
+        return m_keep[i];
+    }
     Utf8Answer &m_out;
+    QStringList m_wanted;
+    QStringList m_unknown;
     std::vector<std::string_view> m_names;
+    std::vector<bool> m_keep; // for each of m_names: is it written
+    std::string_view m_name;
     size_t m_column = 0;
 };
 
-QString searchRows(OpContext &ctx, const SearchRequest &r, int rowLimit)
+QString searchRows(OpContext &ctx, const SearchRequest &r, int rowLimit, const QStringList &wanted)
 {
     Utf8Answer out;
     out.reserve(64 * 1024);
     out.tag("result", false);
-    Utf8Rows rows(out);
+    Utf8Rows rows(out, wanted);
     bool truncated = false;
     const QString error = streamSearchRows(r, rowLimit, rows, &truncated);
     if (!error.isEmpty())
         return errorAnswer(error);
+    if (!rows.unknown().isEmpty()) {
+        return errorAnswer(
+            QStringLiteral("Неизвестный столбец результата поиска: \"%1\"").arg(rows.unknown().first().left(32)));
+    }
     if (truncated) {
         out.element("info_msg",
                     QStringLiteral("Найдено больше %1 заявлений; показаны первые %1. Уточните условия поиска.").arg(rowLimit));
@@ -102,8 +174,12 @@
             return errorAnswer(QStringLiteral("Неверный идентификатор заявления: ") + id.left(32));
     }
     r.criteria = doc.rootChildren();
+    // The choice of columns shapes the answer only: it is no criterion of the query.
+    r.criteria.removeIf([](const QPair<QString, QString> &c) {
+        return c.first.compare(kResultColumns, Qt::CaseInsensitive) == 0;
+    });
     if (r.resultType == 1)
-        return searchRows(ctx, r, rowLimit);
+        return searchRows(ctx, r, rowLimit, wantedColumns(doc));
     const SearchResult res = runSearch(r, rowLimit);
     if (!res.error.isEmpty())
         return errorAnswer(res.error);
